What sets the surveyors, species and risk zone lists apart is decided in several separate places in the lookup list code, and those places disagree about a kind they do not recognise. Such a kind gets the surveyors' window name and captions, while its rows are read from the risk zones and its inserts, renames and deletes go to the RiskZone table. Describe each list once, so that captions, reading and writing always agree on which list is meant. An unrecognised kind should be treated as surveyors throughout. The three existing lists must behave exactly as they do now.

Three separate pieces of code turn a LookupKind into something specific to one list. The Lists array holds the window settings, and lookupListInfo searches it by kind. The statements function holds the insert, update and delete texts in function-local statics and picks a set with a switch. readLookupRows has a conditional expression that maps the kind onto a ReferenceList. Nothing ties the three together except that somebody wrote them to match.

For the three enumerators they do match today. Surveyors, Species and RiskZone each get their own settings, their own reference list and their own statements. The weakness is in the fallbacks. lookupListInfo returns Lists[0], the surveyors entry, when no kind matches. The switch falls through to riskZone, and the conditional expression ends in ReferenceList::RiskZones. So one and the same unrecognised kind resolves to two different lists, depending on which function is asked.

A concrete input shows it. Take static_cast<LookupKind>(3), a value the enum can hold but does not name. Under the present code lookupListInfo gives the entry whose table is "Surveyors" and whose caption is "Add/Edit/Delete Surveyors". readLookupRows reads ReferenceList::RiskZones for the same value, and deleteLookupRow with id 7 runs DELETE FROM RiskZone WHERE ID = ? with 7 bound. A window titled for surveyors would then show risk zones and delete from them.

No caller I know of passes such a value, so this is not a fault a user meets now. The realistic way to reach it is a fourth list: somebody adds an enumerator and overlooks one of the three places. The switch has no default label, so many compilers would warn about the missing case there, but neither the array search nor the conditional expression gives any such hint. A partly added list is the state in which titles and tables drift apart.

The cure is to have one description per list and one lookup by kind. I introduce a ListDefinition struct with three members: the existing LookupListInfo, the ReferenceList that the rows come from, and the existing Statements. Lists becomes an array of these, and listDefinition searches it by info.kind. Every function that needs something specific to a list goes through that search, so whatever entry it returns, the captions, the reading and the writing all come from that same entry.

I considered only aligning the fallbacks, by making the switch and the conditional expression end in surveyors. That would remove the disagreement for an unrecognised kind, but it would leave three places to extend for each new list, and it would again depend on people keeping them in step. It treats the symptom and keeps the cause, so I prefer the single array.

Another possibility is to build the statement texts from info.table, since they differ only in the table name. That would shorten the array, but the comment above Statements says that table names cannot be bound and that each list therefore has its own fixed texts. I keep to that. Complete literals are easy to search for and to read, and no SQL has to be put together at run time. The price is nine similar lines, which now stand right beside the table name they must agree with.

The fallback itself needs a decision. Throwing for an unrecognised kind would be stricter, but lookupListInfo returns a reference to the surveyors entry today, and I do not want to turn a plain settings lookup into something that can fail. Returning Lists[0] from listDefinition keeps that answer for the settings and extends it to the rows and statements. With static_cast<LookupKind>(3), the caption is still "Add/Edit/Delete Surveyors", the rows now come from ReferenceList::Surveyors, and deleting id 7 now runs DELETE FROM Surveyors WHERE ID = ?.

For a recognised kind nothing changes. Take LookupKind::Species and the name "OAK". insertLookupName binds "OAK" to INSERT INTO Species (Description) VALUES (?) before and after, and then returns db.lastInsertId(). updateLookupName still reports whether the exec count is above zero. The settings are carried over as they are, including the empty activeCaption of the risk zones and the "Add/Edt/Delete Tree Species" caption. That spelling looks like a slip, but it is a text users see and correcting it is a separate matter.

The public functions keep their signatures. lookupListInfo must still return a reference that stays valid, because the list window passes its result straight into its info_ member, which may well be a reference itself. Returning listDefinition(kind).info satisfies that: info is a member of an element of a constant array at namespace scope, so it lives as long as the program does.

One difference lies in when the statement texts come into being. They are function-local statics at present, made on the first call, and they become part of an array at namespace scope. The settings already live in such an array, so the texts simply join them. It would matter only to code that changes a list during static initialisation, before an open database could sensibly exist, and I do not expect any to do that.

The order of declarations needs some care. ListDefinition contains a Statements by value, so the array has to come after that struct, whereas Lists currently stands before it. I therefore move the array below Statements and leave the struct and its comment alone. The comment on the array must name listDefinition as the function that searches it, and the comments describing the old per-function fallbacks go away together with the code they describe.

There is one loss to admit. Without the switch, the compiler no longer points out an enumerator that has no case. In exchange, a forgotten entry now yields a list that is surveyors in every respect, which is noticed the first time its window opens, because both the title and the rows are wrong in the same way. A test over every kind that compares lookupListInfo(kind).kind with the kind asked for would catch it even earlier.

Beyond that, a test should pin down agreement between the settings and the SQL. For each kind it can insert a name, check that the row appears in the table named by info.table and in readLookupRows, rename it, and delete it again. A further case can pass static_cast<LookupKind>(3) and expect the surveyors' rows next to the surveyors' caption. The existing checks on column headers and row counts should hold as they are, since the three named lists keep their settings, sources and statements.

@@ -15,19 +15,6 @@
 
 namespace {
 
-// One entry per LookupKind; lookupListInfo searches it by kind, so the order here matters only for
-// its return of the first entry when no kind matches.
-const LookupListInfo Lists[] = {
-    {LookupKind::Surveyors, QStringLiteral("frmSurveyors"), QStringLiteral("Surveyors"),
-     QStringLiteral("Add/Edit/Delete Surveyors"), QStringLiteral("Surveyor List"), QStringLiteral("Surveyor Name"),
-     false, false},
-    {LookupKind::Species, QStringLiteral("frmSpecies"), QStringLiteral("Species"),
-     QStringLiteral("Add/Edt/Delete Tree Species"), QStringLiteral("Species List"), QStringLiteral("Species"), true,
-     true},
-    {LookupKind::RiskZone, QStringLiteral("frmRiskZone"), QStringLiteral("RiskZone"),
-     QStringLiteral("Add/Edit/Delete Risk Zones"), QString(), QStringLiteral("Risk Zone"), true, false},
-};
-
 // The statements that change one table (it is read through
 // store/referencelists.h); table names cannot be bound, so each list has its
 // own fixed texts.
@@ -37,48 +24,60 @@
     QString remove;
 };
 
-// Picks the statement set by kind; RiskZone, and any value the switch does not name, gets the risk
-// zone texts.
-const Statements& statements(LookupKind kind)
-{
-    static const Statements surveyors{
-        QStringLiteral("INSERT INTO Surveyors (Description) VALUES (?)"),
-        QStringLiteral("UPDATE Surveyors SET Description = ? WHERE ID = ?"),
-        QStringLiteral("DELETE FROM Surveyors WHERE ID = ?")};
-    static const Statements species{
-        QStringLiteral("INSERT INTO Species (Description) VALUES (?)"),
-        QStringLiteral("UPDATE Species SET Description = ? WHERE ID = ?"),
-        QStringLiteral("DELETE FROM Species WHERE ID = ?")};
-    static const Statements riskZone{
-        QStringLiteral("INSERT INTO RiskZone (Description) VALUES (?)"),
-        QStringLiteral("UPDATE RiskZone SET Description = ? WHERE ID = ?"),
-        QStringLiteral("DELETE FROM RiskZone WHERE ID = ?")};
-    switch (kind) {
-    case LookupKind::Surveyors: return surveyors;
-    case LookupKind::Species: return species;
-    case LookupKind::RiskZone: break;
-    }
-    return riskZone;
+// All that tells one list from the others. Captions, reading and writing take their part from the
+// same entry, so they cannot mean different lists.
+struct ListDefinition {
+    LookupListInfo info;   // how its editor differs
+    ReferenceList source;  // the reference list its rows are read from
+    Statements statements; // what changes its table, the one info.table names
+};
+
+// One entry per LookupKind; listDefinition searches it by kind, so the order here matters only for
+// its return of the first entry when no kind matches.
+const ListDefinition Lists[] = {
+    {{LookupKind::Surveyors, QStringLiteral("frmSurveyors"), QStringLiteral("Surveyors"),
+      QStringLiteral("Add/Edit/Delete Surveyors"), QStringLiteral("Surveyor List"), QStringLiteral("Surveyor Name"),
+      false, false},
+     ReferenceList::Surveyors,
+     {QStringLiteral("INSERT INTO Surveyors (Description) VALUES (?)"),
+      QStringLiteral("UPDATE Surveyors SET Description = ? WHERE ID = ?"),
+      QStringLiteral("DELETE FROM Surveyors WHERE ID = ?")}},
+    {{LookupKind::Species, QStringLiteral("frmSpecies"), QStringLiteral("Species"),
+      QStringLiteral("Add/Edt/Delete Tree Species"), QStringLiteral("Species List"), QStringLiteral("Species"), true,
+      true},
+     ReferenceList::Species,
+     {QStringLiteral("INSERT INTO Species (Description) VALUES (?)"),
+      QStringLiteral("UPDATE Species SET Description = ? WHERE ID = ?"),
+      QStringLiteral("DELETE FROM Species WHERE ID = ?")}},
+    {{LookupKind::RiskZone, QStringLiteral("frmRiskZone"), QStringLiteral("RiskZone"),
+      QStringLiteral("Add/Edit/Delete Risk Zones"), QString(), QStringLiteral("Risk Zone"), true, false},
+     ReferenceList::RiskZones,
+     {QStringLiteral("INSERT INTO RiskZone (Description) VALUES (?)"),
+      QStringLiteral("UPDATE RiskZone SET Description = ? WHERE ID = ?"),
+      QStringLiteral("DELETE FROM RiskZone WHERE ID = ?")}},
+};
+
+// The one place where a kind is turned into its list; a kind without an entry is the surveyors'
+// list in every respect.
+const ListDefinition& listDefinition(LookupKind kind)
+{
+    for (const ListDefinition& list : Lists) {
+        if (list.info.kind == kind)
+            return list;
+    }
+    return Lists[0];
 }
 
 } // namespace
 
 const LookupListInfo& lookupListInfo(LookupKind kind)
 {
-    for (const LookupListInfo& info : Lists) {
-        if (info.kind == kind)
-            return info;
-    }
-    return Lists[0];
+    return listDefinition(kind).info;
 }
 
 std::vector<LookupRow> readLookupRows(Database& db, LookupKind kind)
 {
-    // Maps the kind onto the reference list it is read from; anything but Surveyors and Species
-    // reads RiskZones.
-    const ReferenceList list = kind == LookupKind::Surveyors ? ReferenceList::Surveyors
-                               : kind == LookupKind::Species ? ReferenceList::Species
-                                                             : ReferenceList::RiskZones;
+    const ReferenceList list = listDefinition(kind).source;
     std::vector<LookupRow> rows;
     for (ReferenceEntry& entry : readReferenceEntries(db, list))
         rows.push_back({entry.id, std::move(entry.name)});
@@ -89,19 +88,19 @@
 {
     // The id is read from the database right after this exec, before another statement can run on
     // it.
-    db.exec(statements(kind).insert, {name});
+    db.exec(listDefinition(kind).statements.insert, {name});
     return db.lastInsertId();
 }
 
 bool updateLookupName(Database& db, LookupKind kind, qint64 id, const QString& name)
 {
     // An exec count of zero means no row had that id, which renameId turns into a DbError.
-    return db.exec(statements(kind).update, {name, id}) > 0;
+    return db.exec(listDefinition(kind).statements.update, {name, id}) > 0;
 }
 
 void deleteLookupRow(Database& db, LookupKind kind, qint64 id)
 {
-    db.exec(statements(kind).remove, {id});
+    db.exec(listDefinition(kind).statements.remove, {id});
 }
 
 QString lookupNameToStore(const QString& typed)
